The rule that LF, CR or CR LF ends a line, and that an unterminated last line still counts, is written out by hand in four places in this file: SplitKeepingEnds, SplitLines, the byte splitter behind DecodeLines, and ForEachAsciiLine. Callers rely on these giving the same lines, but nothing ties the copies together, so a correction to one could silently miss the others. Please give the rule a single home that all four splitters use. Results must stay exactly as they are today, including the line ends SplitKeepingEnds reports.

Four functions in this file decide where a line stops: SplitKeepingEnds, SplitLines, SplitBytes and ForEachAsciiLine. Each has its own loop, its own test for CR followed by LF, its own start variable and its own handling of a last line without a terminator. All four currently agree, so there is no wrong output to repair. The weakness is that this agreement depends on four separate pieces of code being kept in step by hand.

The agreement is part of the interface. The header promises that DecodeLines gives the same lines as SplitLines applied to DecodeText, and that ForEachAsciiLine splits as DecodeLines does. The project file reader uses ForEachAsciiLine, while the settings reader goes through DecodeLines, so a difference between the copies would make the same bytes yield different lines depending on the caller. A shared rule makes that promise true by construction.

The copies also differ in style, which hides their equality. SplitKeepingEnds stores the CR LF test in a crlf variable, and SplitLines folds it into one condition on d[i]. Those two visit every index, while the byte versions jump from one terminator to the next with NextLineEnd. To confirm that they agree, a reader has to work through the index arithmetic of each one, in particular the extra increment that skips the LF after a CR.

I want one template, ForEachLine, that walks a buffer and calls back with three positions for each line: start, end and next. The line's content runs from start up to end, and its terminator runs from end up to next. With these three numbers SplitKeepingEnds can recover the terminator, and the other splitters simply ignore next. The callback does not need to be passed the terminator's text, because its width and the unit at end already identify it.

A smaller step would be to share only the CR LF test through a helper predicate. That would leave four loops and four tail checks in place, and the tail check is where a mistake is easiest to make. The opposite extreme is to build everything on SplitKeepingEnds and discard the ends. That would force SplitBytes to decode the whole text first, and it would produce a list of ends that nobody wants. A callback over positions avoids both problems.

The template has to work on bytes and on UTF-16 units. NextLineEnd already exists for const char*, so I give it an overload for const char16_t* that does the plain unit-by-unit search SplitKeepingEnds and SplitLines do today. Overload resolution then picks the right scan, and the byte splitters keep their SSE2 search. I leave the UTF-16 search scalar on purpose, because making it faster is a separate concern from having one rule.

Declaration order needs care. ForEachLine must come before SplitKeepingEnds, but the byte version of NextLineEnd is defined further down. Inside a template, an unqualified call with a const char* argument finds no extra candidates at instantiation, since a pointer to a built-in type has no associated namespace. The byte overload therefore has to be declared before the template. A forward declaration in the unnamed namespace is enough, because a later unnamed namespace in the same translation unit is the same one, and the definition can stay where it is.

Take "a\r\nb\rc", which has six units. Today SplitKeepingEnds stops at index 1, sees the LF at index 2, stores "a" with "\r\n", and sets start to 3. It stops again at index 4, where the CR is followed by "c", and stores "b" with "\r". The tail check then stores "c" with an empty end. With ForEachLine the callback receives (0, 1, 3), (3, 4, 5) and (5, 6, 6). The terminator widths are 2, 1 and 0, and they map to the same three ends.

The order of the two characters matters, and "\n\r" shows why. The LF at index 0 is a terminator of its own, because only a CR looks ahead for a partner. The CR at index 1 has nothing after it, so the bound on end + 1 stops the lookahead before it reads past the buffer. The callback gets (0, 0, 1) and (1, 1, 2), which means two empty lines with ends "\n" and "\r". The present loops give the same result.

The end of the input has two cases. After a final terminator start equals n, so no further callback happens and no empty last line appears. An empty input never enters the loop and fails the start < n check, so it gives no lines, and no element is read even if the data pointer is null. If the input does not finish with a terminator, the last callback passes n for both end and next, which is what gives SplitKeepingEnds a width of 0.

I keep the way SplitKeepingEnds builds its ends instead of always slicing the text. A width of 2 can only mean CR LF, so it still uses the QStringLiteral and needs no copy from the input. A width of 0 still gives a default-constructed QString, which is null as well as empty, whereas a string made from an empty slice might not be null. The include updater joins these lines and ends to write a file back, so I prefer not to change even that small property.

SplitBytes keeps its reservation of ends + 1 and still hands decode each line's bytes without the terminator. In ForEachAsciiLine the give lambda keeps its buffer handling and only accepts a third, unnamed position, so it can be passed to ForEachLine directly. The lambda captures by reference, so passing it by value still works on the same QString. Lines that share the buffer therefore behave as they did before.

One comment needs to move too. The sentence about splitting bytes and decoding each line on its own stands above NextLineEnd, which does neither of those things. It describes SplitBytes, and its restriction to encodings where LF and CR never occur inside a character matters exactly there. I place it above SplitBytes, leave a short remark at the byte scan, and mention ForEachLine in the overview at the top so that the next reader looks for the rule in the right place.

A test should pin the agreement as well as individual outputs. For ASCII inputs such as "", "\n", "\r", "\n\r", "x\r", "a\r\nb\rc" and "a\r\r\nb", SplitLines, the lines of SplitKeepingEnds, DecodeLines and the strings collected from ForEachAsciiLine should all be equal, and join should return the input. An input longer than 16 bytes with a CR at index 15 and an LF at index 16 is also useful, because the byte scan compares 16 bytes per step and the pair then straddles two steps.

@@ -3,7 +3,8 @@
  * byte-order mark. DecodeDetected records a TextFormat so that EncodeAs can write the text back
  * the way it came. DecodeLines splits the raw bytes first and decodes each line, for ASCII, UTF-8
  * and 8-bit text, with SSE2 scans where available. UTF-16 and UTF-32 are decoded whole and then
- * split. EncodeLines fills a worst-case buffer and trims it, and DecodeEightBit and EncodeEightBit
+ * split. ForEachLine holds the line-end rule for every splitter here. EncodeLines fills a
+ * worst-case buffer and trims it, and DecodeEightBit and EncodeEightBit
  * form the 8-bit pair both directions rely on.
  */
 #include "core/textio.h"
@@ -193,51 +194,59 @@
   return out;
 }
 
+namespace {
+
+// Index of the next LF or CR at or after i, or n. The byte version is defined further down, with
+// the other byte scan; it is declared here because ForEachLine has to know both.
+qsizetype NextLineEnd(const char* d, qsizetype i, qsizetype n);
+
+qsizetype NextLineEnd(const char16_t* d, qsizetype i, qsizetype n) {
+  while (i < n && d[i] != u'\n' && d[i] != u'\r') ++i;
+  return i;
+}
+
+// The line-end rule of every splitter in this file, for bytes and for UTF-16 units. Calls
+// f(start, end, next) for each line in order: the line is [start, end) and its line end is
+// [end, next). A CR directly followed by LF is one line end; any other CR or LF is one by itself.
+template <typename Char, typename F>
+void ForEachLine(const Char* d, qsizetype n, F f) {
+  qsizetype start = 0;
+  for (qsizetype end = NextLineEnd(d, 0, n); end < n; end = NextLineEnd(d, start, n)) {
+    const bool crlf = d[end] == '\r' && end + 1 < n && d[end + 1] == '\n';
+    const qsizetype next = end + (crlf ? 2 : 1);
+    f(start, end, next);
+    start = next;
+  }
+  // A last line without a line end has next == end. A text that ends in a line end adds no empty
+  // last line, and an empty text gives no lines.
+  if (start < n) f(start, n, n);
+}
+
+}  // namespace
+
 LinesWithEnds SplitKeepingEnds(QStringView text) {
   LinesWithEnds r;
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c != u'\n' && c != u'\r') continue;
-    r.lines.append(text.mid(start, i - start).toString());
-    // A CR directly followed by LF is one line end; a lone CR or LF is kept as it is. For example,
-    // "a\r\nb\n" gives lines {"a","b"} and ends {"\r\n","\n"}.
-    const bool crlf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
-    r.ends.append(crlf ? QStringLiteral("\r\n") : QString(QChar(c)));
-    if (crlf) ++i;
-    start = i + 1;
-  }
-  // A text that ends in a line end adds no empty last line, and an empty text gives no lines.
-  if (start < n) {
-    r.lines.append(text.mid(start).toString());
-    r.ends.append(QString());
-  }
+  // For example, "a\r\nb\n" gives lines {"a","b"} and ends {"\r\n","\n"}.
+  ForEachLine(text.utf16(), text.size(), [&](qsizetype start, qsizetype end, qsizetype next) {
+    r.lines.append(text.mid(start, end - start).toString());
+    // Only CR LF is two units wide; a last line without a line end has width 0.
+    const qsizetype width = next - end;
+    r.ends.append(width == 2 ? QStringLiteral("\r\n") : width == 1 ? QString(text[end]) : QString());
+  });
   return r;
 }
 
 QStringList SplitLines(QStringView text) {
   QStringList lines;
-  const qsizetype n = text.size();
-  const QChar* d = text.data();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = d[i].unicode();
-    if (c != u'\n' && c != u'\r') continue;
-    lines.append(text.mid(start, i - start).toString());
-    // Same splitting as SplitKeepingEnds, with the line ends dropped.
-    if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.append(text.mid(start).toString());
+  ForEachLine(text.utf16(), text.size(), [&](qsizetype start, qsizetype end, qsizetype) {
+    lines.append(text.mid(start, end - start).toString());
+  });
   return lines;
 }
 
 namespace {
 
-// Splits the bytes at LF, CR or CR LF and decodes each line on its own. Only
-// for encodings in which those bytes never occur inside a character.
-// Index of the next LF or CR at or after i, or n.
+// The byte version of NextLineEnd, declared above ForEachLine.
 qsizetype NextLineEnd(const char* d, qsizetype i, qsizetype n) {
 #if defined(__SSE2__)
   // Each step compares 16 bytes with LF and CR. movemask sets one bit per matching byte, and ctz
@@ -308,22 +317,17 @@
   return r;
 }
 
+// Splits the bytes at LF, CR or CR LF and decodes each line on its own. Only
+// for encodings in which those bytes never occur inside a character.
 template <typename Decode>
 QStringList SplitBytes(QByteArrayView b, qsizetype ends, Decode decode) {
   QStringList lines;
   // Reserves ends + 1, an upper bound on the number of lines.
   lines.reserve(ends + 1);
-  const char* d = b.data();
-  const qsizetype n = b.size();
-  qsizetype start = 0;
-  for (qsizetype i = NextLineEnd(d, 0, n); i < n; i = NextLineEnd(d, i + 1, n)) {
-    const char c = d[i];
-    // decode receives each line's bytes without the line end.
-    lines.append(decode(b.sliced(start, i - start)));
-    if (c == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.append(decode(b.sliced(start)));
+  // decode receives each line's bytes without the line end.
+  ForEachLine(b.data(), b.size(), [&](qsizetype start, qsizetype end, qsizetype) {
+    lines.append(decode(b.sliced(start, end - start)));
+  });
   return lines;
 }
 
@@ -335,7 +339,7 @@
   const char* d = bytes.data();
   const qsizetype n = bytes.size();
   QString line;
-  auto give = [&](qsizetype start, qsizetype end) {
+  auto give = [&](qsizetype start, qsizetype end, qsizetype) {
     // A fresh string means the new line gets its own buffer instead of first copying the contents
     // of the one f kept.
     if (!line.isDetached()) line = QString();  // f kept the last one
@@ -346,13 +350,7 @@
     for (qsizetype i = start; i < end; ++i) *u++ = static_cast<unsigned char>(d[i]);
     f(line);
   };
-  qsizetype start = 0;
-  for (qsizetype i = NextLineEnd(d, 0, n); i < n; i = NextLineEnd(d, i + 1, n)) {
-    give(start, i);
-    if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) give(start, n);
+  ForEachLine(d, n, give);
 }
 
 QStringList DecodeLines(const QByteArray& bytes, Decoding decoding, int* format) {
